The facade cases place their tile in the site frame, so they would still pass if buildings moved into the context slot skipped the tile's scale and offset. Add a case with a scaled, shifted tile that checks the moved buildings' coordinates and the context hash.

The helper facade_site builds its one tile with scale 1.0 and both offsets 0.0. Under that affine a coordinate in the tile's frame equals the coordinate in the site's frame. The SiteArenaFacade case built on it can therefore show which slot an inactive building lands in, but not whether its coordinates go through the tile's affine on the way. If the code that moves a building copied the site coordinates unchanged, the output would be identical. SiteTile defines the affine as x' = scale x + dx and y' = y + dy, and a body is meant to be in the tile's own frame, so this deserves its own check.

I let facade_site take scale, dx and dy, with defaults of 1.0, 0.0 and 0.0. A call without arguments builds the same tile as before, so its expected texts stay valid. Changing the fixed affine instead would force new numbers into a case that is about membership and ordering. Building a second site by hand inside the new case would repeat the setup, including the context entity that shares the id "c" with a building, which is worth keeping here.

With scale 0.5, dx 10 and dy -3, the site vertex (0, 0) of building "a" should be written as (10, -3), while the present tile leaves it at (0, 0). Building "b" starts at x 1, so it should start at 10.5 in the geometries slot when it is the active one. The shared id stays distinguishable: the building "c" at x 2 maps to 11, whereas the context entity at x 9 would map to 14.5. These values are exact in binary floating point, so the expected text needs no rounding.

The case keeps "b" active, so one arena covers both a building that stays and buildings that move. It should pin the full text of both slots, and also the context hash rolled up from the tile-frame leaves of "a", "c" and "k". The text alone is not enough, because coordinates could be written correctly while the leaf is taken from the site frame. I expect this to pass with the arena as it stands, since the change only extends coverage.

@@ -332,7 +332,8 @@
 }
 
 // Tile 0 holds buildings "a", "b", "c" (c also a context entity) and context "k".
-SiteState facade_site() {
+// The tile stays in the site frame unless a case passes another affine.
+SiteState facade_site(double scale = 1.0, double dx = 0.0, double dy = 0.0) {
   SiteBuilder b;
   const auto a = b.building("a", triangle_at(0), triangle_slim());
   const auto bb = b.building("b", triangle_at(1), triangle_slim());
@@ -341,7 +342,7 @@
   // Shares the id "c" with a building but sits at x 9, so the x 2 in the expected output shows the
   // building wins.
   const auto cc = b.context("c", triangle_at(9), triangle_slim());
-  b.tile("t", 1.0, 0.0, 0.0, {a, bb, c}, {cc, k});
+  b.tile("t", scale, dx, dy, {a, bb, c}, {cc, k});
   return b.build();
 }
 
@@ -374,6 +375,24 @@
   const ActiveIds only_b{"b"};
   const SiteArena one = arena_of(s, 0, 1, &only_b);
   EXPECT_EQ(slot(one, 0), R"({"b":{"coordinates":[1,0,0,2,0,0,1,1,0],"indices":[0,1,2]}})");
+}
+
+// Moved buildings are written and hashed in the tile's frame (x to 0.5·x+10, y to y−3). "c" starts
+// at 11, from the building's x 2; the context entity's x 9 would give 14.5.
+TEST(SiteArenaFacade, MovedMembersTakeTheTileFrame) {
+  const SiteState s = facade_site(0.5, 10.0, -3.0);
+  const ActiveIds only_b{"b"};
+  const SiteArena a = arena_of(s, 0, 1, &only_b);
+  EXPECT_EQ(slot(a, 0),
+            R"({"b":{"coordinates":[10.5,-3,0,11,-3,0,10.5,-2,0],"indices":[0,1,2]}})");
+  EXPECT_EQ(slot(a, 1),
+            R"({"a":{"coordinates":[10,-3,0,10.5,-3,0,10,-2,0],"indices":[0,1,2]},)"
+            R"("c":{"coordinates":[11,-3,0,11.5,-3,0,11,-2,0],"indices":[0,1,2]},)"
+            R"("k":{"coordinates":[11.5,-3,0,12,-3,0,11.5,-2,0],"indices":[0,1,2]}})");
+  const std::vector<std::uint32_t> idx{0, 1, 2};
+  EXPECT_EQ(a.hashes[1], roll_up({leaf({10, -3, 0, 10.5, -3, 0, 10, -2, 0}, idx),
+                                  leaf({11, -3, 0, 11.5, -3, 0, 11, -2, 0}, idx),
+                                  leaf({11.5, -3, 0, 12, -3, 0, 11.5, -2, 0}, idx)}));
 }
 
 // With no context group, the slot is empty when nothing moves, but moved buildings still produce a
